If the process running RemoveDriverWithPackagedTool is killed before it cleans up, its setup-tool-<process id> folder stays under parent with QuorUsb.exe inside. Later runs use a different process id and leave it there. A later run should delete the tool copy and folder of a process that no longer exists, and log the result. Folders of live processes must stay untouched, as must other files.

RemoveDriverWithPackagedTool forms its working folder from parent and the current process id, and its declaration promises that the copy and the folder are deleted again after the removal. That promise depends on the process surviving until then. If it is killed while the setup tool runs, the folder and its QuorUsb.exe stay behind. The next run normally has another process id, forms another name, and has no reason to look at the old folder. The caller passes its journal folder as parent, so such leftovers would collect there.

The process id that keeps runs apart also tells me whether a folder still has an owner. I can search parent for names that begin with setup-tool-, read the number that follows, and ask OpenProcess about it. The simpler way is to delete whatever matches, but that could take the folder from another run between creating it and starting its tool. I therefore treat a process as gone only when OpenProcess fails with ERROR_INVALID_PARAMETER. Any other failure, such as access denied, means the folder stays. A reused id also leaves the folder alone, which only postpones the clean-up to a later run.

Take a folder setup-tool-4120 whose process has died, and a current process with id 5288. Today the function creates setup-tool-5288 beside it, and setup-tool-4120 remains with its copy. With the change, the search finds 4120, no process has that id, QuorUsb.exe is deleted, the folder is removed, and only then is setup-tool-5288 created. If process 4120 is still alive, its folder is skipped. A folder called setup-tool-old gives no number and is skipped too.

For the copy itself I use plain DeleteFileA and not DeleteNowOrAtRestart. A tool started by a killed process may still be running, and then the delete fails, RemoveDirectoryA fails because the folder is not empty, and a later run can try again. The same holds for a folder with any other file in it: RemoveDirectoryA refuses it, so nothing but the tool's copy is ever deleted from it. Each attempt writes one line through LogAction, with the error code when the folder could not be removed. None of these failures stops the removal of the driver, because the leftovers do not affect the new run. If parent is too long for the search pattern, the sweep returns quietly, and the existing path check still reports the error through PathTooLong.

The prefix now serves both the search and the folder's name, so I keep it in one constant; the resulting name is the same as before. Parsing the number needs cstdlib. A test should create a numbered folder for a process that has ended, with a QuorUsb.exe in it, and expect both to be gone after the call. It should also pin down that a live process's folder, a folder without a number, and a leftover folder holding an extra file all survive, the last with that file intact.

@@ -7,6 +7,7 @@
  */
 #include "packaged_setup_tool.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "action_log.h"
@@ -50,6 +51,47 @@
     return whole;
 }
 
+// What the name of each run's folder starts with; the process id follows.
+const char FolderPrefix[] = "setup-tool-";
+
+// True only when no process has this id; one that can't be opened for another reason counts as alive.
+bool ProcessIsGone(DWORD id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    CloseHandle(process);
+    return false;
+}
+
+// Removes the folders of runs that ended before their own clean-up. A folder that holds more than
+// the tool's copy, or whose copy is still running, stays.
+void RemoveLeftoverFolders(const char* parent)
+{
+    char pattern[MAX_PATH], folder[MAX_PATH], tool[MAX_PATH];
+    if (!FormatInto(pattern, "%s\\%s*", parent, FolderPrefix))
+        return;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // Only a real folder with a process id in its name is one of ours.
+        const DWORD kind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+        char* end = nullptr;
+        DWORD id = strtoul(found.cFileName + strlen(FolderPrefix), &end, 10);
+        if ((found.dwFileAttributes & kind) != FILE_ATTRIBUTE_DIRECTORY || id == 0 || *end != '\0' ||
+            !ProcessIsGone(id))
+            continue;
+        if (!FormatInto(folder, "%s\\%s", parent, found.cFileName) || !FormatInto(tool, "%s\\QuorUsb.exe", folder))
+            continue;
+        DeleteFileA(tool);
+        DWORD error = RemoveDirectoryA(folder) ? ERROR_SUCCESS : GetLastError();
+        LogAction("remove the leftover setup-tool folder", folder, error);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 UninstallResult RemoveDriverWithPackagedTool(const char* parent, DWORD* exitCode)
@@ -62,8 +104,9 @@
         return UninstallResult::SetupToolNotStarted;
     }
     CreateDirectoryA(parent, nullptr);
+    RemoveLeftoverFolders(parent);
     // The process id in the folder's name keeps separate runs apart.
-    if (!FormatInto(folder, "%s\\setup-tool-%lu", parent, GetCurrentProcessId()) ||
+    if (!FormatInto(folder, "%s\\%s%lu", parent, FolderPrefix, GetCurrentProcessId()) ||
         !FormatInto(tool, "%s\\QuorUsb.exe", folder)) {
         PathTooLong();
         return UninstallResult::SetupToolNotStarted;
